When someone types a plain name such as "soup" in the save box, we return it exactly as typed, even though the chosen filter says which kind of file is being written. The file then ends up with no extension, and the open box's filters may not show it again. Please have the save box complete such a name with the extension of the chosen filter. Names that already have an extension should stay as typed, and so should an existing file that the user picks. If the completed name belongs to an existing file, ask before replacing it, and return to the save box if the user declines.

The save box passes `suggested`, the joined filters and a pointer to `selected` to the static `QFileDialog::getSaveFileName`, and returns the resulting path unchanged. The chosen filter is used only to fill in `*chosen`. So the code knows which kind of file the user wants, but the name never reflects it. Some native dialogs probably add an extension themselves, but nothing here asks for one, so the result depends on the platform.

Take the filters "Recipes (*.json)" and "Exchange (*.mmf)", with the user choosing the second and typing "soup" in /tmp. If the dialog adds nothing itself, the present code sets `*chosen` to 1 and returns "/tmp/soup". With the change, `*chosen` is still 1 and the path is "/tmp/soup.mmf". The caller could derive the extension from the index, but every caller would have to repeat that. The filter strings are already at hand here, so this is the natural place.

I need to get an extension out of a filter string. A small regular expression finds the first pattern consisting of a star followed by one or more dotted words, and ending at whitespace, a semicolon, a closing parenthesis or the end of the string. "Recipes (*.json *.mmf)" gives ".json", and a compound pattern such as "*.tar.gz" keeps both parts. "All files (*)" and "*.*" give an empty string, so appending it changes nothing. That is right, because such a filter does not ask for any particular extension.

Next I have to decide when a name lacks an extension. Treating any dot as the start of one would be simple, but recipe titles can contain dots, as in "No. 5 soup". I therefore count only a dot followed by no whitespace up to the end of the name. "No. 5 soup" becomes "No. 5 soup.json" under the JSON filter, while "soup.txt" stays as it is. A name ending in a bare dot also stays as typed, which avoids a result like "soup..json". The test looks at `QFileInfo::fileName` alone, so a dot in a folder name does not count.

Two more cases must leave the path alone. An empty path means the user cancelled, and appending ".json" to it would turn a cancel into a file called ".json", so the helper returns it before anything else. The other case is a path that already exists without an extension. The user has picked that file, and by default the file dialog has already asked about replacing it. Redirecting the write to a different file would ignore that answer.

Adding the extension opens a new gap that I must close. The dialog's overwrite question concerns the name as typed, so with "soup" typed and "soup.json" already in the folder, the user is never asked about the file that will really be overwritten. Returning the completed path silently could cost someone a recipe collection. So when the completed path differs from the typed one and exists, I ask through `MsgBox` with `vbYesNo | vbDefaultButton2`, which makes No the default. The caller's title is passed on, so the question carries the same heading as the save box.

If the answer is anything but `vbYes`, treating it as a cancel would throw away the user's whole attempt. I prefer to show the file box again, starting from the completed path, so that the user can adjust the name. Since `selected` lives outside the loop, the chosen filter also carries over to the next round. If the user then accepts "soup.json" unchanged, the typed name already has its extension, so my question does not appear a second time and the file box's own check applies. Cancelling the reopened box yields an empty path and leaves the loop.

I considered building a `QFileDialog` object and using its default suffix instead. The suffix would have to follow each change of filter, which means a signal connection, and the dialog's own rule would decide which names count as having an extension. Keeping the static call leaves the way the box is opened as it is today and keeps the rule in a short function of our own.

The extension and the reported index must also agree. Today the index falls back to 0 when `selected` is not in the list. I compute that same value inside the loop, take the extension from the filter at that index, and store the index through `chosen` afterwards. A caller that writes its format by index therefore gets a path completed for the same format. With an empty filter list, `filters.value` gives an empty string and the path is returned as typed.

Tests should pin down the naming rules first: "soup" completed for each filter, "soup.txt" and "soup." untouched, "No. 5 soup" completed, a dotted folder with a plain file name completed, and a wildcard filter adding nothing. An existing file without an extension and a cancelled box deserve cases too. For the overwrite question, a temporary folder holding "soup.json" is enough: Yes should return that path, while No should bring the file box back. These tests have to drive the real dialogs, probably with Qt's non-native file dialog so that a timer can fill in the name.

@@ -2,18 +2,46 @@
  * Implements the program's modal boxes with Qt's standard dialogs, each parented to parent_ and
  * titled kAppTitle when no title is given. MsgBox turns the flag bits into buttons and an answer
  * code, the text boxes hand back a null string on Cancel, and StartProgress hands the caller a
- * QtProgress that it owns.
+ * QtProgress that it owns. GetSaveFileName adds the extension of the chosen filter to a name typed
+ * without one.
  */
 #include "platform/qt_dialogs.h"
 
 #include "platform/qt_progress.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// The first extension that a file filter names, dot included: ".json" for "Recipes (*.json *.mmf)".
+// Empty when it names none, as in "All files (*)".
+QString filterExtension(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added when the file name has none. A dot with a space
+// somewhere after it, as in "No. 5 soup", does not start an extension.
+QString withExtension(const QString &path, const QString &filter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.\\S*$"));
+    // An empty path is a cancelled box, and an existing file was picked as it is.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (extension.match(QFileInfo(path).fileName()).hasMatch())
+        return path;
+    return path + filterExtension(filter);
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget *parent) : parent_(parent) {}
 
@@ -73,10 +101,26 @@
     // QStringList::value gives an empty string for an index out of range, so a bad *chosen starts
     // with no filter picked.
     QString selected = filters.value(chosen ? *chosen : 0);
-    const QString path = QFileDialog::getSaveFileName(parent_, title.isEmpty() ? kAppTitle : title, suggested,
-                                                      filters.join(QStringLiteral(";;")), &selected);
+    QString start = suggested;
+    QString path;
+    int kind = 0;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, title.isEmpty() ? kAppTitle : title, start,
+                                                           filters.join(QStringLiteral(";;")), &selected);
+        // A filter that is not in the list counts as the first one.
+        kind = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+        path = withExtension(typed, filters.value(kind));
+        if (path == typed || !QFileInfo::exists(path))
+            break;
+        // The file box knows only the name as typed, so replacing the completed one is asked here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (MsgBox(question, vbYesNo | vbDefaultButton2, title) == vbYes)
+            break;
+        start = path;
+    }
     if (chosen)
-        *chosen = std::max<int>(0, static_cast<int>(filters.indexOf(selected)));
+        *chosen = kind;
     return path;
 }
 
